The tool bar's Import takes a JASC palette for the row selected on the Palettes page, but Export cannot give one back. With a palette selected and no tile, sprite or delta, it only tells the user to select a tile or a sprite. A palette therefore cannot be taken to a paint program, adjusted there and imported again.

Export should write the selected palette as a JASC-PAL file in that case, and say so when the file cannot be written. When there is nothing to export, the message should mention palettes too. Picture export stays as it is.

ToolbarExport begins by testing sSelKind. If it is none of "t", "s" and "d", the method shows "Select a tile on the Tiles page or a sprite on the Sprites page first." and returns. ToolbarImport goes further in the same situation: it reads lstPalettes->currentRow(), complains only when that row is below 0, and otherwise opens a dialog for a "*.pal" file whose first line must be JASC-PAL. So the two commands disagree about what counts as a selection, and the gap is on the Export side.

The natural place for the new behaviour is the branch where Export gives up today. There I read the palette row just as Import does, and write the palette if there is one. A selected tile, sprite or delta still wins, because the outer condition stays the same, and the code after the branch is untouched. I assume that selecting a palette leaves sSelKind at something other than the three picture kinds, since Import already depends on that, but lstPalettes_Click still has to be checked for it.

The data is within reach. modDeclares::STYPalData holds the palettes as 1024 bytes each, with 256 colours stored as blue, green, red and a fourth byte. The list row is the physical palette number, which matches the way the window names a palette: row plus one, with the row itself as the physical number. I index the store directly with the row. GetCol would also give colours, but its Pal parameter does not say whether it means a physical palette or an entry of the palette table, and a wrong guess would export the wrong colours without any sign of it.

A JASC file is text: the line JASC-PAL, the version 0100, the count 256, then one line of red, green and blue for each colour. The stored order is the reverse, so each line takes byte 2, byte 1 and byte 0 of its four. For example, a colour stored as 30, 20, 10, 0 becomes the line "10 20 30". The fourth byte has no place in the format and is left out. I end lines with a carriage return and a line feed, as files of this format usually do, and Import trims the first line before comparing it, so its check accepts that ending.

Take an empty sSelKind and row 5 selected. At present Export shows the select-first message and writes nothing. Afterwards it opens a save dialog titled "Export Palette" and writes the sixth palette in the list, physical 5, to the chosen path. With row -1 the user still gets a message, but it now names the Palettes page as well. That is the sentence Import already shows, so both methods can share one constant, and the file filter can be shared in the same way. Import's own text and filter keep their values.

Some edge cases need care. A cancelled dialog returns an empty path and must write nothing. A row at or beyond the size of STYPalData has no palette behind it, so I treat it like no selection rather than read outside the vector. For writing I prefer QSaveFile to QFile: the target is replaced only on commit, so a failed write does not leave a truncated palette where a good one was. Failure to open, write or commit leads to one message naming the file, in the same wording that picture export uses.

The writing code can be free functions in the unnamed namespace, because a new member of frmSTY2 would need a declaration in its header. The function that shows the dialog needs only the parent widget, the palette number and the starting folder, and ToolbarExport can supply all three. The exported file is the palette as it stands in memory, so colours that have been edited but not yet saved to the style are included.

A test should put its own fileDialog answer in place, select a palette row with no picture selected, trigger "export" and compare the first three lines and a few colours with STYPalData. A second case should import that file into another palette and compare the red, green and blue values, which pins the channel order from both sides. Further cases are a cancelled dialog, a path in a folder that does not exist, and the message with no row selected. Any existing test that compares the old message word for word would need the new sentence, so that has to be checked.

@@ -12,6 +12,7 @@
 #include <QListWidget>
 #include <QPixmap>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QTemporaryDir>
@@ -38,8 +39,34 @@
 namespace {
 
 const QString kStyleFilter = QStringLiteral("Style files (*.sty);;All files (*)");
+const QString kPaletteFilter = QStringLiteral("JASC palette (*.pal);;All files (*)");
+// What Export and Import say when nothing they take is selected.
+const std::string kSelectFirst =
+    "Select a tile on the Tiles page, a sprite on the Sprites page or a palette on the Palettes page first.";
 
 void Tell(const std::string& text) { MsgBox(text, "Ombrevale", MsgIcon::Exclamation); }
+
+// A palette as the text of a JASC file, which Import takes back: a line of red, green and blue for each colour.
+QByteArray JascText(const modDeclares::Palette& palette) {
+    QByteArray text("JASC-PAL\r\n0100\r\n256\r\n");
+    // The store holds blue, green, red and a fourth byte, which the file has no place for.
+    for (std::size_t i = 0; i < palette.size(); i += 4) {
+        text += QByteArray::number(palette[i + 2]) + ' ' + QByteArray::number(palette[i + 1]) + ' ' +
+                QByteArray::number(palette[i]) + "\r\n";
+    }
+    return text;
+}
+
+// Asks for a file and writes physical palette p to it; a failure is told and leaves a former file as it was.
+void ExportPalette(QWidget* parent, int p, const QString& folder) {
+    const QString path =
+        FileDialog(parent, FileMode::Save, QStringLiteral("Export Palette"), kPaletteFilter, folder);
+    if (path.isEmpty()) return;
+    const QByteArray text = JascText(modDeclares::STYPalData[static_cast<std::size_t>(p)]);
+    QSaveFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(text) != text.size() || !f.commit())
+        Tell("The palette file " + path.toStdString() + " cannot be written.");
+}
 
 // A note by the Save button that goes by itself: nothing to dismiss.
 void ShowSaved(QWidget* save, const QString& path) {
@@ -214,7 +241,12 @@
 
 void frmSTY2::ToolbarExport() {
     if (sSelKind != "t" && sSelKind != "s" && sSelKind != "d") {
-        Tell("Select a tile on the Tiles page or a sprite on the Sprites page first.");
+        // No picture is selected: the palette chosen on the Palettes page, as Import takes it.
+        const int p = lstPalettes->currentRow();
+        if (p < 0 || p >= static_cast<int>(modDeclares::STYPalData.size()))
+            Tell(kSelectFirst);
+        else
+            ExportPalette(this, p, DialogFolder());
         return;
     }
     const QString path = FileDialog(this, FileMode::Save, QStringLiteral("Export Picture"),
@@ -255,11 +287,11 @@
     }
     const int p = lstPalettes->currentRow();
     if (p < 0) {
-        Tell("Select a tile on the Tiles page, a sprite on the Sprites page or a palette on the Palettes page first.");
-        return;
-    }
-    const QString path = FileDialog(this, FileMode::Open, QStringLiteral("Import Palette"),
-                                    QStringLiteral("JASC palette (*.pal);;All files (*)"), DialogFolder());
+        Tell(kSelectFirst);
+        return;
+    }
+    const QString path =
+        FileDialog(this, FileMode::Open, QStringLiteral("Import Palette"), kPaletteFilter, DialogFolder());
     if (path.isEmpty()) return;
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly) || f.readLine().trimmed() != "JASC-PAL") {
